When a bridge call is refused because its page or its command has no grant, or when it names a service or command that does not exist, standard error says nothing. The page gets an error text, but whoever reads the shell's log cannot tell which window and origin made the call, or why it failed. A page address that does not parse also loses the page its grants silently. Each of these cases should leave a rate-limited line. The existing lines should name the shell's own pages properly instead of "null", and should not cut a long command name inside a character. Replies to pages stay the same.

The dispatcher already writes two diagnostics, one for a wrong invoke key and one for a call from a document that the window does not show. The other ways a call can end without running leave no trace on standard error. A call with the refusing key goes straight to `refuse(request)`, and so does a call that `admitted` turns down. In `run_admitted`, the three routing failures send an error to the page and return.

The gap matters most for the two kinds of permission refusal. Both branches return `refuse(request)`, so the page cannot tell a document that was given no permissions at all from a document that lacks one command. The remedies differ: the first case concerns the window or the page's address, the second a missing grant for one command. The dispatcher knows which branch it took, so it is the right place to say so.

There is a related silence in `grants_page`. If `web::Url::parse` fails, the function returns false, exactly as it does for a page that the table grants nothing. I know that a document without grants carries the refusing key, so a malformed address probably turns up later as a series of refused calls with no hint of the cause. The parse error is at hand in `url.error()`, and `web::to_string` turns it into text, so one line there links the symptom to its origin.

The two existing lines also have flaws that I would otherwise copy into the new ones. Both print `request.origin.origin()`, which is "null" for an opaque origin, and the shell's own scheme has one. The foreign-caller check compares `caller_origin(request.origin)` with `request.document_origin`, so its line can print something other than the value it compared. Using `caller_origin` in the text fixes that, and for ordinary http and https pages the scheme, host and port should read as before.

The second flaw is in `quoted_command`, which cuts the JSON text with `substr(0, 200)`, counting bytes. Take a command made of 100 euro signs, each three bytes in UTF-8. The quoted text is 302 bytes long, and the character that starts at byte 199 is split: the present line keeps its first byte and then appends the ellipsis, which leaves invalid UTF-8 in the log. The new helper sees a continuation byte at index 200, steps back to 199, finds a lead byte there and cuts, so 66 whole characters remain. A long name in plain ASCII is still cut at 200 bytes.

I make that helper take a text instead of a `Request`, because the new lines also quote window labels, service names and the command part of a name. I call it `quoted_text` and not `quoted` for a concrete reason: with a `std::string` argument, argument-dependent lookup could find `std::quoted` if `<iomanip>` comes in through another header, and that template would be a better match than a function taking `std::string_view`. A cut may still fall inside a JSON escape such as `\u0001`, but the result remains valid text, so I accept it.

For the new lines, `call_source` gives the origin and the window label. I leave the full address out on purpose. The permission patterns match on the whole URL, so the path might help someone debugging a grant, but a path or query can carry tokens or personal data, and standard error ends up in logs. For the same reason the `grants_page` line gives the parser's reason and not the text that failed to parse.

The line for a command that the table refuses carries more, because the answer depends on more: it names the webview label as well, and whether the page was judged as remote or as the shell's own. Those are the inputs a maintainer needs to compare with the grants. The line is written in `admit`, not in `admitted`, because `admitted` can answer from its remembered last check. Reporting after it returns means that a repeated call counts again, whether or not the table was consulted afresh.

Every new line needs a budget, since a page can repeat a bad call as fast as it likes. Reusing `m_wrong_key_lines` or `m_foreign_caller_lines` would be the shortest route, but then a flood of one kind would use up the allowance of another, and a count of omitted lines would refer to the wrong kind. So I give each of the four new kinds its own `LineBudget`, with the same five lines per second as I understand the existing two to have.

The natural home for these budgets would be members of `Dispatcher`, but that means changing the class declaration for something only this implementation uses. I keep them in a file-local struct behind `budgets()`, a function with a static object. The consequence is that two dispatchers in one process share the allowance. A running shell probably has a single dispatcher, and bridge calls arrive on the main thread only, so no lock is needed. I state both facts in the comment on the struct.

For a routing example, take `plugin:notes|list` sent from `pavo://localhost` in window `main`, allowed by the table, while no service called `notes` is registered. Today the page gets the `plugin_not_found` text and standard error stays empty. With the new lines the reply is the same, and the log gains: could not route a bridge call from pavo://localhost in window "main": "plugin:notes|list", no service is registered as "notes". If the service exists but lacks `list`, the reason becomes: service "notes" has no command "list".

A name that is not a service command gets the reason that it does not name a service. I report before calling `reply.send` in all three cases, so the line is already out when the transport acts on the reply. At that point `request` has not been moved yet, which matters because `service_command` holds views into `request.command`. None of the replies or their order changes.

There is a small cost: the text of a line is built before `report` asks the budget, so a refused call pays for a few string concatenations and two or more JSON quotings even when its line is held back. The two existing diagnostics work the same way. Passing a callable to delay that work would mean changing the signature of `report`, and I do not think refused calls justify it.

Tests should capture standard error and check one line for each cause: the refusing key, a command the table refuses, a non-service name, an unknown service, an unknown command and an unparseable page address. Each should also check that the response or return value is what it was. The euro-sign command should give valid UTF-8 in the wrong-key line, and a foreign call from a shell page should show its scheme and host instead of "null". Because the new budgets are shared across the process, tests that count lines should allow for calls made by earlier cases within the same second.

@@ -28,14 +28,58 @@
         return difference == 0;
     }
 
-    // A command name as a stderr line shows it: quoted, and cut where a page
-    // made it long.
-    std::string quoted_command(Request const& request)
-    {
-        std::string command = to_json_text(nlohmann::json(request.command));
-        if (command.size() > 200)
-            command = command.substr(0, 200) + "…";
-        return command;
+    // A text as a stderr line shows it: quoted, and cut where a page made it
+    // long, between two characters and never inside one.
+    std::string quoted_text(std::string_view text)
+    {
+        constexpr std::size_t longest = 200;
+        std::string shown = to_json_text(nlohmann::json(std::string(text)));
+        if (shown.size() <= longest)
+            return shown;
+        std::size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0u) == 0x80u)
+            --end;
+        return shown.substr(0, end) + "…";
+    }
+
+    // Where a call comes from, as a stderr line names it. Never the whole
+    // address: its path and query may hold what does not belong in a log.
+    std::string call_source(Request const& request)
+    {
+        return caller_origin(request.origin) + " in window " + quoted_text(request.window_label);
+    }
+
+    // The line for a call the permission table refuses: all that the table was
+    // asked, but for the address.
+    std::string denied_line(Request const& request, OriginKind kind)
+    {
+        return "refused a bridge call from " + call_source(request) + ", webview "
+            + quoted_text(request.webview_label) + ": the permission table does not allow "
+            + quoted_text(request.command)
+            + (kind == OriginKind::Remote ? " to a remote page" : " to a page of the shell");
+    }
+
+    // The line for an admitted call that no command answers.
+    std::string unrouted_line(Request const& request, std::string const& reason)
+    {
+        return "could not route a bridge call from " + call_source(request) + ": " + quoted_text(request.command)
+            + ", " + reason;
+    }
+
+    // One budget for each kind of line, so that a flood of one kind does not
+    // hide another. Shared by the whole process; main thread only, as the
+    // calls are.
+    struct Budgets {
+        LineBudget ungranted_pages { 5, std::chrono::seconds(1) };
+        LineBudget denied_commands { 5, std::chrono::seconds(1) };
+        LineBudget unrouted_calls { 5, std::chrono::seconds(1) };
+        LineBudget bad_addresses { 5, std::chrono::seconds(1) };
+    };
+
+    Budgets& budgets()
+    {
+        static Budgets all;
+        return all;
     }
 
     Response to_response(Reply reply)
@@ -92,11 +136,17 @@
     // Never the key itself in the line: the page that sent it may be hostile,
     // and standard error ends up in logs.
     if (!same_key(request.invoke_key, m_keys.granting)) {
-        if (same_key(request.invoke_key, m_keys.refusing))
+        if (same_key(request.invoke_key, m_keys.refusing)) {
+            // The page gets the text of any refusal; the line tells that it
+            // was the whole page, not this command, that had no grant.
+            report(budgets().ungranted_pages,
+                "refused a bridge call from " + call_source(request)
+                    + ", whose page was given no permissions: " + quoted_text(request.command));
             return refuse(request);
+        }
         report(m_wrong_key_lines,
-            "dropped a bridge call with a wrong invoke key: " + quoted_command(request) + " from "
-                + request.origin.origin());
+            "dropped a bridge call with a wrong invoke key: " + quoted_text(request.command) + " from "
+                + caller_origin(request.origin));
         return { Admission::Verdict::WrongKey };
     }
 
@@ -105,8 +155,8 @@
     // script can set), and a page that has just left has another address.
     if (caller_origin(request.origin) != request.document_origin) {
         report(m_foreign_caller_lines,
-            "refused a bridge call from " + request.origin.origin()
-                + ", which is not the document the window shows: " + quoted_command(request));
+            "refused a bridge call from " + caller_origin(request.origin)
+                + ", which is not the document the window shows: " + quoted_text(request.command));
         return refuse(request);
     }
 
@@ -114,9 +164,12 @@
     OriginKind const kind = origin_kind(request.origin);
     // Only an application command from the shell's own pages skips the table:
     // the application has no permission manifest of its own.
-    if (std::holds_alternative<ServiceCommand>(name) || kind == OriginKind::Remote)
-        if (!admitted(request, kind))
+    if (std::holds_alternative<ServiceCommand>(name) || kind == OriginKind::Remote) {
+        if (!admitted(request, kind)) {
+            report(budgets().denied_commands, denied_line(request, kind));
             return refuse(request);
+        }
+    }
     return { Admission::Verdict::Admitted };
 }
 
@@ -146,8 +199,13 @@
 bool Dispatcher::grants_page(std::string_view window_label, std::string_view page_url)
 {
     auto const url = web::Url::parse(page_url);
-    if (!url)
+    if (!url) {
+        // The reason only, not the text: an address may hold secrets.
+        report(budgets().bad_addresses,
+            "granted nothing to the page in window " + quoted_text(window_label) + ": its address is not a URL ("
+                + std::string(web::to_string(url.error())) + ")");
         return false;
+    }
     auto const page = origin_kind(*url) == OriginKind::Remote ? config::CallingPage { config::RemotePage { *url } }
                                                               : config::CallingPage { config::LocalPage {} };
     return m_app.context().permission_table.grants_any(window_label, window_label, page);
@@ -174,16 +232,23 @@
     CommandName const name = parse_command_name(request.command);
     auto const* service_command = std::get_if<ServiceCommand>(&name);
     if (service_command == nullptr) {
+        report(budgets().unrouted_calls, unrouted_line(request, "which does not name a service"));
         reply.send(Response::error(errors::command_not_found(std::get<AppCommand>(name).name)));
         return;
     }
     Service* service = m_app.service(service_command->service);
     if (service == nullptr) {
+        report(budgets().unrouted_calls,
+            unrouted_line(request, "no service is registered as " + quoted_text(service_command->service)));
         reply.send(Response::error(errors::plugin_not_found(service_command->service)));
         return;
     }
     Command const* command = find_command(service->commands(), service_command->command);
     if (command == nullptr) {
+        report(budgets().unrouted_calls,
+            unrouted_line(request,
+                "service " + quoted_text(service_command->service) + " has no command "
+                    + quoted_text(service_command->command)));
         reply.send(Response::error(errors::command_not_found(service_command->command)));
         return;
     }
